The help centre code repeats itself. The marker sign "┋" is typed as a separate string literal wherever a highlighted text is composed or drawn. The help lines and the search results each set up their marked rich text by hand in nearly the same way. The "sys/help/" folder is spelled out for the thumbnail and again for the video, and markAll hand-writes a find-and-replace loop. A change to the marker or folder can easily miss a place. Please state each of these once and simplify the marking, with texts, styles, line limits, object names and opened addresses unchanged.

The marker "┋" is an agreement between two sides. One side composes a string with the sign around a run, and the other side hands SuperRichText a MarkerText with the same sign so that the run is styled and the sign hidden. At present both sides spell the sign out themselves: markAll twice, helpItemLine three times and the itemBuilder in searchHelp once. If one of these literals drifts from its partner, nothing fails to compile. SuperRichText treats a sign it was not told about as ordinary text, so the user would simply see stray bars in the help lines or search results.

The two places that build the rich text also share their shape. Each creates a SuperRichText with exactly one MarkerText, a base style, a line limit and TextOverflow::ellipsis, and then sets an object name. What really differs is the text, the style of the marked runs, the base style, the limit (3 for a help line, 2 for a search result) and the name. The ellipsis and the marker are common to both, so they belong in one function, markedView, with the differing values as parameters.

The folder prefix "sys/help/" is a smaller case of the same problem. helpItemLine puts it before the thumbnail name and openHelpVideo puts it before the video name. Both files live in the same folder, so I want a single helpObject function that turns a file name into its object name. The thumbnail and the video then cannot end up pointing at different folders through an oversight.

markAll is the part where logic can be simplified rather than just moved. Its loop finds each match, copies the text before it, adds the marked match, moves from past the match and finally appends the tail. That is a left-to-right, non-overlapping, case-sensitive replacement, which QString::replace already does with its default arguments. Replacement text is not scanned again, so the inserted markers and the repeated search text cannot be matched a second time.

Two inputs show the equivalence. For text "aaa" and q "aa", the present loop finds a match at 0, appends "┋aa┋", sets from to 2, finds nothing more and appends "a", which gives "┋aa┋a". With replace, the match at 0 becomes "┋aa┋", the search goes on after it, and the remaining "a" is too short to match, so the result is also "┋aa┋a". For "abcab" and "ab", both forms give "┋ab┋c┋ab┋".

The empty search text still needs its own branch, though for a slightly different reason. Today the guard prevents a loop that would never advance. With replace there is no endless loop, but an empty needle matches at every position and would scatter pairs of markers through the text. So I keep the early return, and "开单x" with an empty q stays "开单x", as the home tab test expects of markedEntry. The comment beside the guard has to give the new reason, and the notes about overlap and case move up to the function's own comment, since they still hold.

The selector header declares markSearched, which also puts "┋" around every place of a searched text, so calling it instead of markAll looks tempting. It ignores case, however, while markAll compares case-sensitively. Searching "ab" in a title containing "AB" marks nothing today and would mark the run after such a switch. That is a change of behaviour and not a clean-up, so markAll stays and only its body gets shorter.

For the marker itself I prefer a small function returning the QStringLiteral over a namespace-level QString constant. A constant of that type would be constructed during static initialisation, whereas the function has no such ordering concern and matches the plain helper functions already in help_center_page. betweenMarks then wraps a run, and both markAll and the title in helpItemLine use it. The title keeps its form: the marked title, a line break, then the content. For title "A" and content "b", the string is "┋A┋\nb" before and after.

The search result style needs some care. The marked runs there use font size 13, weight 700 and HomeColor::found(), while the help line uses TST::bodyBold(). I pass each of them unchanged as the highlight argument and do not try to unify them, because the difference in colour is probably deliberate. The itemBuilder lambda already declares QWidget * as its return type, so returning the SuperRichText pointer from markedView converts without further work. openHelpVideo has no using directive for the namespace, so it calls helpObject with its qualified name.

All the new functions stay local to this source file, and the signatures of helpItemLine, openHelpVideo and markedEntry do not change, so the home screen blocks that call helpItemLine are unaffected. The existing markedEntry checks cover repeated matches and the empty search text. A test worth having beyond those would pin the overlapping case "aa" in "aaa" and a search that differs only in case, since those are the two properties a later rewrite of markAll could most easily lose.

@@ -38,36 +38,44 @@
     return it != e.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-// Every occurrence of `q` in `text` between markers.
+// The sign on both sides of a highlighted run; SuperRichText hides it and styles the run.
+QString runMarker() { return QStringLiteral("┋"); }
+
+QString betweenMarks(const QString &run) { return runMarker() + run + runMarker(); }
+
+// Every occurrence of `q` in `text` between markers. Matches do not overlap: "aa" in "aaa" gives
+// "┋aa┋a", and "ab" in "abcab" gives "┋ab┋c┋ab┋". The comparison is case-sensitive.
 QString markAll(const QString &text, const QString &q) {
-    // An empty search text would match at every position without moving `from` forward, so the
-    // loop below would not end.
+    // An empty search text marks nothing; replace() would find it at every position.
     if (q.isEmpty())
         return text;
-    QString out;
-    qsizetype from = 0;
-    for (qsizetype at = text.indexOf(q); at >= 0; at = text.indexOf(q, from)) {
-        out += text.mid(from, at - from) + QStringLiteral("┋") + q + QStringLiteral("┋");
-        // The search resumes after the match, so matches do not overlap: "aa" in "aaa" gives
-        // "┋aa┋a", and "ab" in "abcab" gives "┋ab┋c┋ab┋". The comparison is case-sensitive.
-        from = at + q.size();
-    }
-    return out + text.mid(from);
-}
+    return QString(text).replace(q, betweenMarks(q));
+}
+
+// A text whose marked runs are drawn in `highlight` and the rest in `style`, cut with an ellipsis
+// after `maxLines` lines.
+SuperRichText *markedView(const QString &text, const TextStyle &highlight, const TextStyle &style, int maxLines,
+                          const QString &name) {
+    auto *view = new SuperRichText({MarkerText{runMarker(), highlight}}, text,
+                                   {.style = style, .maxLines = maxLines, .overflow = TextOverflow::ellipsis});
+    view->setObjectName(name);
+    return view;
+}
+
+// The object name of a help video or of its thumbnail; both lie in one folder.
+QString helpObject(const QString &file) { return QStringLiteral("sys/help/") + file; }
 
 } // namespace help_center_page
 
 QWidget *helpItemLine(const HelpDataItems &item, HelpLineLook look, std::function<void()> open) {
     using namespace help_center_page;
-    auto *thumb = new LoadImage({.path = QStringLiteral("sys/help/") + item.videoThumbnail.get(),
+    auto *thumb = new LoadImage({.path = helpObject(item.videoThumbnail.get()),
                                  .width = look.thumbnail, .height = look.thumbnail, .fit = BoxFit::cover,
                                  .style = QStringLiteral("?imageMogr2/crop/200x200/gravity/center"), .radius = 5,
                                  .holderName = QStringLiteral("none"), .opacity = look.thumbnailOpacity});
     thumb->setObjectName(QStringLiteral("helpThumbnail"));
-    auto *text = new SuperRichText({MarkerText{QStringLiteral("┋"), TST::bodyBold()}},
-                                   QStringLiteral("┋") + item.title.get() + QStringLiteral("┋\n") + item.content.get(),
-                                   {.style = TST::caption(), .maxLines = 3, .overflow = TextOverflow::ellipsis});
-    text->setObjectName(QStringLiteral("helpText"));
+    auto *text = markedView(betweenMarks(item.title.get()) + QStringLiteral("\n") + item.content.get(),
+                            TST::bodyBold(), TST::caption(), 3, QStringLiteral("helpText"));
     auto *play = new ExIconButton({.icon = kPlayIcon, .text = nullptr, .padding = Insets::all(1),
                                    .iconSize = look.playSize, .color = look.playColor,
                                    .backgroundColor = HomeColor::playBadge(), .borderRadius = Radii::all(30)});
@@ -98,7 +106,7 @@
     // This asks about the platform, while the sorting in loadData goes by ENV::isDesktopApp; the
     // two are separate switches.
     if (DeviceUtils::isDesktop()) {
-        ImageUtils::openHttpUrl(QStringLiteral("sys/help/") + video);
+        ImageUtils::openHttpUrl(help_center_page::helpObject(video));
         return;
     }
     auto opening = Routes::inst().to(new HelpVideoPage(video, title));
@@ -194,11 +202,8 @@
          .nameField = QStringLiteral("content"),
          .autoLoad = false,
          .itemBuilder = [](const nlohmann::ordered_json &e, const QString &q) -> QWidget * {
-             auto *t = new SuperRichText(
-                 {MarkerText{QStringLiteral("┋"), {.fontSize = 13, .fontWeight = 700, .color = HomeColor::found()}}},
-                 markedEntry(e, q), {.style = TST::body(), .maxLines = 2, .overflow = TextOverflow::ellipsis});
-             t->setObjectName(QStringLiteral("helpResult"));
-             return t;
+             return markedView(markedEntry(e, q), {.fontSize = 13, .fontWeight = 700, .color = HomeColor::found()},
+                               TST::body(), 2, QStringLiteral("helpResult"));
          }});
     selector->setObjectName(QStringLiteral("helpSelector"));
     auto picking = Routes::inst().to(selector);
